GifLzwEncode sends a clear code as soon as its string table is full, however well that table still compresses. On large images with steady content, such as flat areas or repeating patterns, this discards long strings and relearns them from single indices, so files come out larger than they need to be. The encoder should keep coding with a full table while it pays off, and clear only once the table no longer suits the pixels. Streams that never fill the table must stay byte for byte the same; longer ones may differ but must still decode to the same indices.

The encoder records each unmatched pair under the next free code. When nextCode passes largestCode, it either widens the codes or, at 4096, writes clearCode, empties keys and restarts the numbering. That second branch depends only on the count: it fires on the first unmatched pair after code 4095 has been given out. Nothing asks whether the strings just learned are still matching the image.

The cost of this is highest exactly where LZW does best. The table reaches 4096 when it holds its longest strings, and on steady content those strings are what makes the output small. Clearing at that moment returns to single indices and pays for the whole learning phase again. On an image that changes character the clear is right, because old strings then match nothing and each 12-bit code carries very little. The encoder needs to tell these two situations apart.

The format already allows the other behaviour. GIF89a lets an encoder defer the clear code and go on using a full table at 12 bits. The decoder in this file is built for it as well: it adds an entry only while nextCode is below kMaxCodes, and its comment says that the width stays at 12 until a clear. So the work is entirely on the encoding side, and no signature has to change.

With a full table, an unmatched pair still ends the current run. I write prefixCode, start again at c and simply do not record the pair. The remaining question is when to clear, and for that I want a yardstick taken from the image itself. The natural one is the table's own build phase: how many indices were covered per bit from the clear code until code 4095 was assigned. That is roughly what a fresh table can be expected to achieve on similar pixels, so a full table that does worse is no longer worth keeping.

To measure this I need two running totals at each written code. The indices covered come for free: when the pair at position i does not match, the code just written ends at index i - 1, so exactly i indices are covered. The bits are best counted in CodeWriter, because every code passes through its Write, so a single addition beside bitCount_ is enough. I add the width there rather than counting packed bytes, since bytes lag behind by up to seven pending bits and the sub-blocks add their count bytes on top.

The decision itself goes into a small class beside CodeWriter, which keeps the loop readable. It remembers where the current table started, takes the build rate when the table fills, and afterwards compares that rate with windows of 512 codes. At 12 bits a code, one window is 6144 bits, or 768 bytes. One long or short string barely moves such a window, yet a stale table does not stay in use for long. The comparison is cross-multiplied in int64_t, so there is no division and no rounding. Both bit counts are bounded by a window or by one table's build, so the products stay far from overflow.

A flat image shows the gain. Take eight bits and a long run of index 0. The k-th code after the clear then covers k indices, and code 4095 is assigned after 3838 codes. Those codes cover 7,367,041 indices. Together with the clear they cost 43,252 bits, which is about 170 indices per bit.

Under the present lines, the next unmatched pair triggers a clear, and the 512 codes that follow it cover only 131,328 indices in 4865 bits. Under the new lines, each further code is 4095 itself and covers 3839 indices, so a window covers 1,965,568 indices in 6144 bits, about 320 per bit. That beats the build rate, and the table stays in use for as long as the run continues.

The opposite case is content that the table does not know at all, where each code covers a single index. A window then covers 512 indices in 6144 bits. For eight bits the first build can never do worse than 3838 indices in 43,252 bits, since every code covers at least one index. The cross products are 22,145,024 against 23,580,672, so the window loses and the clear is sent at the end of that window. The present code clears at once here, so the new stream carries one window of poor codes before each such clear. Noisy images can therefore grow slightly, and I accept that for the gain on steady ones.

I considered encoding the image twice, once with each policy, and keeping the shorter result. That would guarantee that no output grows, but it doubles the time and needs a second buffer for every image that fills the table. It also makes one choice for the whole image, although a picture can have a steady sky and a busy foreground. Never clearing at all would be simpler still, but it would tie the rest of the image to whatever its first part looked like.

The clear has to stay in step with the decoder. It is written in the current width, which is 12 bits with a full table, and only afterwards does codeWidth return to bits + 1. At that point prefixCode has just been set to c, so the first code after the clear is a plain index. That matters because a decoder has no previous string to extend straight after a clear. I set nextCode directly to clearCode + 2, since the branch now leaves the iteration before the increment that used to supply the last step.

The table is under no more pressure than before. Today a pair is stored under 4096 just before the keys are emptied, and in the new loop that pair is never stored at all. Lookups against a full table therefore face at most as many occupied slots as they already do. Code 4096 can never be emitted either, because codes are recorded only while nextCode is below kMaxCodes. The width growth consequently loses its special case and stops at 12 bits by itself.

For callers, the indices that come back are unchanged, and the framing into sub-blocks of 254 bytes is not affected. The bytes are identical for any input that never meets an unmatched pair with a full table, because the numbering, widths and writes up to that point are the same as today. Beyond that point the bytes differ. A test that compares the exact output of a large image would notice, which still has to be checked among the existing tests. The gif_lzw tests decode what they encode, and such a round trip must still hold.

Tests should pin three things. The first is a round trip over input that fills the table and stays uniform, with output smaller than an immediate clear would give. A short repeating pattern at two bits probably needs many indices for that, so the size has to be chosen to pass code 4095. The second is a round trip whose content changes after the table is full, so that the delayed clear and the return to the narrow width are exercised. The third is a short input whose bytes are compared with a fixed expectation, to hold the promise for streams that never fill the table.

@@ -2,9 +2,10 @@
  * Packs and unpacks GIF's variable-width LZW codes. The decoder reads bit fields of growing width
  * from the low end, rebuilds the string table as it goes and writes each string's bytes backwards
  * through prefix links, stopping at exactly pixelCount indices. The encoder keeps a hashed table
- * from (prefix code, next index) pairs to codes and writes a code each time a pair is new. It
- * hands those codes to CodeWriter, which packs them into count-prefixed sub-blocks; Flush must
- * follow the last code.
+ * from (prefix code, next index) pairs to codes and writes a code each time a pair is new. A full
+ * table stays in use while FullTableMonitor finds that it still compresses at least as well as it
+ * did while it was being built; only then is a clear code sent. The encoder hands its codes to
+ * CodeWriter, which packs them into count-prefixed sub-blocks; Flush must follow the last code.
  */
 #include "gif_lzw.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // Codes are at most 12 bits wide, so the table never holds more than 4096 entries.
 constexpr int kMaxCodes = 4096;
+// Once the encoder's table is full, its yield is judged after each run of this many codes. At 12
+// bits a code, 512 codes are 768 bytes: enough to even out single long strings, yet short enough
+// to drop a stale table soon.
+constexpr int kFullTableWindow = 512;
 }
 
 CodecResult GifLzwDecode(int minCodeSize, ByteSpan codes, size_t pixelCount, std::vector<uint8_t>& indices) {
@@ -83,7 +88,7 @@
 
         // The entry is added before the string is written, so in the KwKwK case length[code] and
         // its links already exist. Once 4096 codes exist nothing more is added and the width stays
-        // at 12 until a clear.
+        // at 12 until a clear. GifLzwEncode relies on this when it goes on using a full table.
         if (nextCode < kMaxCodes) {
             prefix[nextCode] = static_cast<uint16_t>(previous);
             suffix[nextCode] = firstByte;
@@ -126,6 +131,7 @@
         // fit easily.
         accumulator_ |= uint64_t(code) << bitCount_;
         bitCount_ += width;
+        bitsWritten_ += width;
         while (bitCount_ >= 8) {
             Put(static_cast<uint8_t>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
@@ -140,6 +146,10 @@
         bitCount_ = 0;
         if (fill_ > 0) EmitPacket();
     }
+    // The summed widths of all codes written so far, without padding or count bytes.
+    int64_t BitsWritten() const {
+        return bitsWritten_;
+    }
 
 private:
     void Put(uint8_t byte) {
@@ -157,6 +167,49 @@
     int fill_ = 0;
     uint64_t accumulator_ = 0;
     int bitCount_ = 0;
+    int64_t bitsWritten_ = 0;
+};
+
+// How far an encode has come: the indices covered by the codes written, and the bits written.
+struct EncodeProgress {
+    int64_t indices = 0;
+    int64_t bits = 0;
+};
+
+// Judges whether a full string table is still worth keeping. The yardstick is the table's own
+// build: the indices covered per bit from its clear code until its last free code was taken, which
+// is about what a fresh table would reach on similar pixels.
+class FullTableMonitor {
+public:
+    // A new table begins. `now` is the progress before the clear code, so that the clear's own
+    // bits count as part of the build. The first table of a stream starts at zero without a call.
+    void OnClear(const EncodeProgress& now) { tableStart_ = now; }
+    // The last free code was taken: the build ends here and the first window begins.
+    void OnFull(const EncodeProgress& now) {
+        build_ = Between(tableStart_, now);
+        windowStart_ = now;
+        windowCodes_ = 0;
+    }
+    // To be called after each code written from a full table. True when that code completes a
+    // window and the window covered fewer indices per bit than the build did.
+    bool ShouldClear(const EncodeProgress& now) {
+        if (++windowCodes_ < kFullTableWindow) return false;
+        const EncodeProgress window = Between(windowStart_, now);
+        windowStart_ = now;
+        windowCodes_ = 0;
+        // Compares window.indices / window.bits with build_.indices / build_.bits, multiplied out
+        // so that nothing is rounded.
+        return window.indices * build_.bits < build_.indices * window.bits;
+    }
+
+private:
+    static EncodeProgress Between(const EncodeProgress& from, const EncodeProgress& to) {
+        return EncodeProgress{to.indices - from.indices, to.bits - from.bits};
+    }
+    EncodeProgress tableStart_;
+    EncodeProgress build_;
+    EncodeProgress windowStart_;
+    int windowCodes_ = 0;
 };
 
 }  // namespace
@@ -174,6 +227,7 @@
     int largestCode = (1 << codeWidth) - 1;
 
     CodeWriter writer(out);
+    FullTableMonitor monitor;
     // Each stream begins with a clear code; an empty input yields just clear then end.
     writer.Write(clearCode, codeWidth);
     if (indices.empty()) {
@@ -209,27 +263,37 @@
             prefixCode = codes[slot];
             continue;
         }
-        // An unmatched pair emits the current prefix, starts a new run at c and records the pair
-        // under the next free code.
+        // An unmatched pair emits the current prefix and starts a new run at c.
         writer.Write(prefixCode, codeWidth);
         prefixCode = c;
+        // The code just written ends before index i, so exactly i indices are covered now.
+        const EncodeProgress progress{static_cast<int64_t>(i), writer.BitsWritten()};
+        if (nextCode == kMaxCodes) {
+            // The table is full, so the pair goes unrecorded and coding continues at 12 bits. Once
+            // the table no longer pays off, a clear code is sent, the keys are emptied and
+            // numbering restarts. The pending run is then the single index c, so the first code
+            // after the clear is a literal, as the decoder requires.
+            if (monitor.ShouldClear(progress)) {
+                writer.Write(clearCode, codeWidth);
+                std::fill(keys.begin(), keys.end(), -1);
+                monitor.OnClear(progress);
+                nextCode = clearCode + 2;
+                codeWidth = bits + 1;
+                largestCode = (1 << codeWidth) - 1;
+            }
+            continue;
+        }
+        // While there is room, the pair is recorded under the next free code.
         codes[slot] = nextCode;
         keys[slot] = key;
-        // When the new code exceeds the largest that fits, the width grows. At 4096 a clear code
-        // is sent instead, the keys are emptied and numbering restarts, with the increment below
-        // bringing nextCode back to clear + 2.
+        // When the new code exceeds the largest that fits, the width grows. The last code recorded
+        // is 4095, so the width never passes 12.
         if (nextCode > largestCode) {
-            if (nextCode == 4096) {
-                writer.Write(clearCode, codeWidth);
-                std::fill(keys.begin(), keys.end(), -1);
-                nextCode = clearCode + 1;
-                codeWidth = bits + 1;
-            } else {
-                ++codeWidth;
-            }
+            ++codeWidth;
             largestCode = (1 << codeWidth) - 1;
         }
         ++nextCode;
+        if (nextCode == kMaxCodes) monitor.OnFull(progress);
     }
     // The pending run still needs its code before end, written in the current width.
     writer.Write(prefixCode, codeWidth);
